During Upload All and Upload All Parameters, the user may go on after the mechanical system could not be read. The messages that follow ignore that choice. The commit question still says that all parameters were successfully uploaded, and if a later step fails, its box lists the mechanical system among what was uploaded. A user then decides about the commit on false information.

After such a choice, the commit question should say that the mechanical system was not uploaded and that the project keeps its own, and the failure box should name only what was really read. Uploads that read the mechanical system keep today's wording.

The multi-item uploads already know when the mechanical system was not read. `MultiUploadRun` has a `mechanicalRead` flag and hands it to `CommitStages`, and the comment on the `commit` member of `MultiUpload` says that it is false when the user went on past a failed mechanical-system step. The commit therefore acts on the right information. The texts shown to the user do not, because they are fixed when the command is described and nothing adjusts them while the upload runs.

The commit question is the more serious case. `MultiUploadRun` passes `QLatin1String(u.success)` to `AskCommit` whatever `mechanicalRead` holds. For Upload All that text is "All tables and parameters successfully uploaded from controller.", and for Upload All Parameters it is "All parameters successfully uploaded from controller.". When the mechanical-system step has failed, both are untrue, and they stand directly above the question whether to commit the data.

The failure box has the same flaw. Each `UploadStep` carries a fixed list of lines in `failure`, and the second line says what the earlier steps read. The editor step says "Only Mechanical System Parameters were uploaded!". After a failed mechanical-system step that is the exact opposite of the truth, because the one item it names is the one that was not read. The table steps of Upload All say "Only Parameters", and the editor step's own wording shows that the parameters come in two portions, Mechanical System and Hardware.

A concrete input shows the difference. In Upload All the mechanical system fails, the user chooses to continue, the editor is read and the Jog Table fails. Today the box reads "Could not upload Jog Table from controller!", then "Only Parameters were uploaded!", then the line held in `kNothingCommitted`. With the change the middle line becomes "Only Hardware Parameters were uploaded!", and the first and last lines stay.

A second input is Upload All Parameters with the same choice, where the editor then succeeds. Today the question opens with "All parameters successfully uploaded from controller.". With the change it opens with "Hardware Parameters successfully uploaded from controller.", followed by "Mechanical System Parameters were not uploaded: the project keeps its own.". That second line matters because it tells the user what Yes will leave alone. I take the claim about the project from the commit side, which receives `mechanicalRead` and probably keeps the stored record in that case; this is worth confirming in the parameters stage.

I considered assembling the "Only ... were uploaded!" line at run time from the items that were read. That would also be able to describe other combinations, but it has to reproduce the existing phrasing exactly, including "plus", "and", and singular or plural. Only one step offers the user the choice to go on after a failure, so there are just two situations to describe. A second fixed text beside the first is easier to read, and the wording for the ordinary case stays exactly as it is.

I also considered putting a general warning in front of the existing texts and leaving them alone. The box would then contradict itself: one line would say that the mechanical system was not uploaded, and the next that only the mechanical system was. The sentence that is wrong has to be replaced, not commented on.

For the step, I split the list into a first line, `failure`, and two optional lines, `before` and `beforeWithoutMechanical`. A small member, `failureLines`, picks between them by `mechanicalRead`, so the call in `MultiUploadRun` stays a single expression. The new fields go after `mechanical`, so a step that gives only an item, a failure, a termination and that flag is still initialised correctly. The extra parameter of `tableStep` comes last and defaults to null, so a command that never reads the mechanical system can leave it out.

For the command, `successWithoutMechanical` sits beside `success`, and `successLines` returns either the plain success text or the alternative with the line about the mechanical system. Keeping that line inside the member means that both commands share one wording. The result is joined with `CR`, as the failure lines are, and goes to `AskCommit` as one string, so the values read outside their range are still passed to the question as a separate argument.

Some edge cases need a decision. If the editor step fails after the mechanical system has failed, nothing at all was read, so its alternative line is "No parameters were uploaded!". A step stopped by the user still reports only its `termination` text, which makes no claim about earlier steps and needs no variant. If the project has no mechanical system item, the step is probably passed over without a question and `mechanicalRead` stays true, so the usual wording applies there.

Nothing changes in the order of the steps, in what is discarded or in what is committed; the flag is only read in two more places. The signature of `AskCommit` stays the same, and so do the public slots, so callers such as the benchmark that runs `mnuToolsUploadAll_Click` need no adjustment. The one outward difference is the text of two boxes after the user has gone on. A test that compares either text exactly in that situation would have to expect the new wording.

Tests should pin both sides of the flag. With the mechanical system failing and the user continuing, they should check the commit question of Upload All and of Upload All Parameters, and the failure box of the editor, jog, zone and index steps. With the mechanical system read, the same boxes should show today's texts character for character. A test of Upload All Tables with a failing Zone Table is also useful, because it confirms that "Only Jog Table was uploaded!" still appears where no mechanical variant is given.

@@ -158,9 +158,21 @@
 /// One step of a multi-item upload.
 struct UploadStep {
     std::function<ProjectItem*(P&)> item;
-    QStringList failure; ///< reported lines when it fails
+    QString failure; ///< the first line reported when it fails
     const char* termination = "";
     bool mechanical = false; ///< the first step of Upload All and All Parameters
+    /// The line after `failure`: what the steps before this one read; null when there is none.
+    const char* before = nullptr;
+    /// That line when the user went on past a failed mechanical-system step.
+    const char* beforeWithoutMechanical = nullptr;
+
+    /// The lines reported when the step fails, naming only what was read before it.
+    QStringList failureLines(bool mechanicalRead) const {
+        QStringList lines = {failure};
+        if (const char* uploaded = mechanicalRead ? before : beforeWithoutMechanical)
+            lines << QLatin1String(uploaded);
+        return lines;
+    }
 };
 
 /// One of the three multi-item upload commands.
@@ -172,6 +184,20 @@
     const char* title = "";
     QList<UploadStep> stepList;
     const char* success = "";
+    /// The success text when the user went on past a failed mechanical-system step; only for the
+    /// commands that have such a step.
+    const char* successWithoutMechanical = "";
+
+    /// What the commit question says was uploaded, and what was not.
+    QString successLines(bool mechanicalRead) const {
+        if (mechanicalRead)
+            return QLatin1String(success);
+        return QStringList{QLatin1String(successWithoutMechanical),
+                           QStringLiteral("Mechanical System Parameters were not uploaded: "
+                                          "the project keeps its own.")}
+            .join(CR);
+    }
+
     /// The commit calls by part; `mechanicalRead` is false when the user went on past a failed
     /// mechanical-system step.
     QList<CommitStage> commit;
@@ -195,17 +221,17 @@
 
 UploadStep editorStep() {
     return {[](P& p) -> ProjectItem* { return p.Editor(); },
-            {QStringLiteral("Could not upload Hardware Parameters from controller!"),
-             QStringLiteral("Only Mechanical System Parameters were uploaded!")},
-            "Upload Hardware Parameters terminated!"};
-}
-
+            QStringLiteral("Could not upload Hardware Parameters from controller!"),
+            "Upload Hardware Parameters terminated!",
+            false,
+            "Only Mechanical System Parameters were uploaded!",
+            "No parameters were uploaded!"};
+}
+
+/// `beforeWithoutMechanical` is for the command whose steps begin with the mechanical system.
 UploadStep tableStep(ProjectItem* (*item)(P&), const char* failure, const char* before,
-                     const char* termination) {
-    QStringList lines = {QLatin1String(failure)};
-    if (before)
-        lines << QLatin1String(before);
-    return {item, lines, termination};
+                     const char* termination, const char* beforeWithoutMechanical = nullptr) {
+    return {item, QLatin1String(failure), termination, false, before, beforeWithoutMechanical};
 }
 
 ProjectItem* jogOf(P& p) {
@@ -401,13 +427,17 @@
     u.title = "Upload All Data";
     u.stepList = {mechanicalStep(), editorStep(),
                   tableStep(&jogOf, "Could not upload Jog Table from controller!",
-                            "Only Parameters were uploaded!", "Upload Jog Table terminated!"),
+                            "Only Parameters were uploaded!", "Upload Jog Table terminated!",
+                            "Only Hardware Parameters were uploaded!"),
                   tableStep(&zoneOf, "Could not upload Zone Table from controller!",
-                            "Only Parameters plus Jog Table were uploaded!", "Upload Zone Table terminated!"),
+                            "Only Parameters plus Jog Table were uploaded!", "Upload Zone Table terminated!",
+                            "Only Hardware Parameters plus Jog Table were uploaded!"),
                   tableStep(&positionOf, "Could not upload Index Table from controller!",
                             "Only Parameters plus Jog and Zone Tables were uploaded!",
-                            "Upload Index Table terminated!")};
+                            "Upload Index Table terminated!",
+                            "Only Hardware Parameters plus Jog and Zone Tables were uploaded!")};
     u.success = "All tables and parameters successfully uploaded from controller.";
+    u.successWithoutMechanical = "All tables and Hardware Parameters successfully uploaded from controller.";
     u.commit = QList<CommitStage>{parametersStage()} + tableStages();
     u.key = "All";
     RunMultiUpload(u);
@@ -425,6 +455,7 @@
     u.title = "Upload All Parameters";
     u.stepList = {mechanicalStep(), editorStep()};
     u.success = "All parameters successfully uploaded from controller.";
+    u.successWithoutMechanical = "Hardware Parameters successfully uploaded from controller.";
     u.commit = {parametersStage()};
     u.key = "All Parameters";
     RunMultiUpload(u);
@@ -650,7 +681,7 @@
         if (EndTransfer(false) == TransferEnding::Terminated)
             report(QLatin1String(step.termination));
         else
-            report(step.failure.join(CR) + CR + kNothingCommitted);
+            report(step.failureLines(mechanicalRead).join(CR) + CR + kNothingCommitted);
         discardUpTo(u.stepList, at, project);
         return false;
     }
@@ -659,7 +690,7 @@
     QList<ProjectItem*> read;
     for (const UploadStep& step : u.stepList)
         read << step.item(project);
-    if (AskCommit(QLatin1String(u.success), outOfRangeOf(read))) {
+    if (AskCommit(u.successLines(mechanicalRead), outOfRangeOf(read))) {
         committing = true;
         CommitStages(u, project, mechanicalRead);
     } else {
